The tests for WorkerGroup start exactly one worker in each group. The class, however, promises that a group going away stops and joins every worker and drops every result that has not run yet, and an owner may well have several workers running at once. A group that handled just one of its workers correctly would still pass.

Please make the tests cover several workers in one group: requests that hang at the same time, results that are delivered while the group lives, and results that are dropped once it has gone. The existing checks must stay as strict as they are.

The promise of WorkerGroup is plural: when the group is destroyed, it asks every worker to stop, joins them all and drops every result that has not run yet. The tests check that promise with a single worker at a time. In the hanging-request test there is one Start, one `finished` flag and one `body`. The dropped-result test has one `ran` flag and one weak pointer `held`. Nothing there tells "all of them" apart from "the one there is".

That matters because the mistakes that are easy to make in such a class show up from the second worker on. A stop that reaches the latest worker alone, a result slot that the next worker overwrites, or a join that skips part of the list would all satisfy the present checks. I have no reason to think that WorkerGroup does any of this. The tests simply could not tell if it started to.

I want a small fixed number of workers shared by the tests, and three is enough. Two would already separate one from many, but with three there is also a worker that is neither the first nor the last, so a fault that spares only the ends of the list still shows. More workers would add threads and connections without adding a new kind of case.

For the hanging requests, I keep the two existing server behaviours and start three workers in the same group for each of them. LoopbackHttpServer serves each connection on its own thread, so three stalled answers do not hold each other up. Waiting for three requests instead of one then shows that all three workers are inside their transfer when the group goes. It also shows that they run side by side, because none of these requests can finish by itself within the test's patience.

The bookkeeping has to follow. `finished` becomes an atomic count, since three threads now write to it, and each worker stores its body in its own array element, so the workers share no element. The index must be captured by value, because a reference to the loop variable would dangle once the loop moves on. Every element starts as "not run", so a worker that never stored its answer fails the comparison with `std::nullopt`, just as the single `body` does today.

Take the silent server as an example. At present one request arrives, the group goes, `finished` is true and `body` is empty, so the case passes whatever would have become of a second worker. With three workers, `finished` has to be 3 and all three bodies have to be empty. If one worker were never asked to stop, joining it would take until the one-hour limits of PatientLimits ran out, and a hang of that length is hard to miss.

Delivery needs a test of its own beside the one that compares thread ids. Each worker returns a result that increments its own counter, and each counter must end at exactly 1. Separate counters are better than one total, because a total of 3 could also come from one result that ran twice, one that ran once and one that was lost. The message names the worker, so a failure shows which result went astray.

RunUntilIdle is not sufficient for that test. It waits for the first thing to become pending and then runs the context until it is idle. With three workers, the first result may be run before the second worker has returned, so the counters could stand at 1, 0, 0 when the helper comes back, and a correct program would fail now and then. I therefore want a second helper that keeps iterating until a given condition holds. For the same timing it carries on until the counters read 1, 1, 1.

After the condition holds, the new helper also runs whatever is still pending, so a duplicate that is already queued by then is counted as well. A duplicate queued later would escape, and I accept that, because waiting a fixed time for something that should not happen only slows the test down. The helper has the same thirty-second guard against a hung test as the others. If the guard expires, the counters that are still 0 fail their checks. RunUntilIdle itself stays as it is, since the tests that use it still want its behaviour.

In the dropped-result test, each worker gets its own shared pointer and I keep one weak pointer for each. The single `ran` flag can stay: it must remain false, and any one of the results running would set it. At the end every weak pointer must have expired, which pins down that each dropped result is released and not only the first.

The timing there deserves care. The existing loop waits until the context has something pending, which with three workers proves only that at least one result is queued. The others may still be on their way when the group goes. That is harmless, because the destructor joins the workers, so by the end of the block no worker can still be holding a result back. It even adds the case of a result that arrives during the teardown, and the checks hold for either order. The comment has to say this, since "the result waits" would no longer be the whole truth.

All of this stays within the tests and relies on behaviour that WorkerGroup already documents, so no production code needs to change. One assumption is left to check: HttpGetBody is probably safe to enter from several threads at once, given that the class exists to run requests on separate threads. If it were not, these tests would be the right place to find out.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,9 +42,29 @@
     }
 }
 
+// How many workers share one group where a test is about all of them: enough for one that is
+// neither the first nor the last.
+constexpr size_t kWorkers = 3;
+
+// Runs `context` until `arrived` holds (with a limit only against a hung test), then until it has
+// nothing pending. The results of several workers come one by one, so a context that is idle may
+// still have some to come.
+void RunUntil(const Glib::RefPtr<Glib::MainContext>& context,
+              const std::function<bool()>& arrived) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!arrived() && std::chrono::steady_clock::now() < limit) {
+        if (!context->iteration(false)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    while (context->pending()) {
+        context->iteration(false);
+    }
+}
+
 TEST(WorkerGroup, GoingStopsARequestThatWouldHangAndJoinsItsWorker) {
     // Each server answers nothing: one holds the connection before any byte, one stalls in the
-    // body. The test ends only because the group's stop abandons the request.
+    // body. The test ends only because the group's stop abandons the request of every worker.
     struct StallCase {
         const char* what;
         testing::ScriptedResponse response;
@@ -54,23 +78,29 @@
     for (const StallCase& c : cases) {
         LoopbackHttpServer server;
         server.Serve("/slow", c.response);
-        std::atomic<bool> finished = false;
-        std::optional<std::string> body = std::string("not run");
+        std::atomic<size_t> finished = 0;
+        std::array<std::optional<std::string>, kWorkers> bodies;
+        bodies.fill(std::string("not run"));
         {
             WorkerGroup workers;
-            ASSERT_TRUE(workers.Start([&](std::stop_token stop) {
-                HttpLimits limits = PatientLimits();
-                limits.stop = std::move(stop);
-                body = HttpGetBody("Test", *MakeHttpEndpoint(false, server.hostAndPort(), "/slow"),
-                                   limits);
-                finished = true;
-                return WorkerGroup::Result();
-            }));
-            ASSERT_TRUE(server.WaitForRequests(1)) << c.what;
+            for (size_t i = 0; i < kWorkers; ++i) {
+                ASSERT_TRUE(workers.Start([&, i](std::stop_token stop) {
+                    HttpLimits limits = PatientLimits();
+                    limits.stop = std::move(stop);
+                    bodies[i] = HttpGetBody(
+                        "Test", *MakeHttpEndpoint(false, server.hostAndPort(), "/slow"), limits);
+                    ++finished;
+                    return WorkerGroup::Result();
+                }));
+            }
+            // Every worker is in its request when the group goes.
+            ASSERT_TRUE(server.WaitForRequests(kWorkers)) << c.what;
         }
-        // Joined: the worker has ended, with a failed transfer.
-        EXPECT_TRUE(finished) << c.what;
-        EXPECT_EQ(body, std::nullopt) << c.what;
+        // Joined: every worker has ended, with a failed transfer.
+        EXPECT_EQ(finished.load(), kWorkers) << c.what;
+        for (size_t i = 0; i < kWorkers; ++i) {
+            EXPECT_EQ(bodies[i], std::nullopt) << c.what << ", worker " << i;
+        }
     }
 }
 
@@ -90,20 +120,40 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST(WorkerGroup, DeliversTheResultOfEachOfSeveralWorkersOnce) {
+    auto context = Glib::MainContext::create();
+    std::array<int, kWorkers> delivered{};
+    WorkerGroup workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        ASSERT_TRUE(workers.Start(
+            [&, i](std::stop_token) -> WorkerGroup::Result {
+                return [&, i] { ++delivered[i]; };
+            },
+            context));
+    }
+    RunUntil(context, [&] { return std::ranges::count(delivered, 0) == 0; });
+    for (size_t i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(delivered[i], 1) << "worker " << i;
+    }
+}
+
 TEST(WorkerGroup, DropsAResultThatArrivesAfterTheGroupHasGone) {
     auto context = Glib::MainContext::create();
     bool ran = false;
-    std::weak_ptr<int> held;
+    std::array<std::weak_ptr<int>, kWorkers> held;
     {
         WorkerGroup workers;
-        auto owned = std::make_shared<int>(1);
-        held = owned;
-        ASSERT_TRUE(workers.Start(
-            [&, owned = std::move(owned)](std::stop_token) mutable -> WorkerGroup::Result {
-                return [&, owned = std::exchange(owned, {})] { ran = true; };
-            },
-            context));
-        // The result waits in the context, not yet run, when the group goes.
+        for (size_t i = 0; i < kWorkers; ++i) {
+            auto owned = std::make_shared<int>(1);
+            held[i] = owned;
+            ASSERT_TRUE(workers.Start(
+                [&, owned = std::move(owned)](std::stop_token) mutable -> WorkerGroup::Result {
+                    return [&, owned = std::exchange(owned, {})] { ran = true; };
+                },
+                context));
+        }
+        // At least one result waits in the context, not yet run, when the group goes; the others
+        // wait there too or are still on their way.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!context->pending() && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,8 +162,10 @@
     }
     RunUntilIdle(context);
     EXPECT_FALSE(ran);
-    // Dropped, it is still released, on the context's thread.
-    EXPECT_TRUE(held.expired());
+    // Dropped, each of them is still released.
+    for (size_t i = 0; i < kWorkers; ++i) {
+        EXPECT_TRUE(held[i].expired()) << "worker " << i;
+    }
 }
 
 }  // namespace
